The report tests leave several promised behaviours unchecked or hard to locate. The contact, call and note tables share one test, so a failed write of the first table hides the others. The recorder can stop a page only at its first message, and the WhatsApp page's progress is checked by count alone.

Give each table its own test with its cells pinned beside the golden file. Cover a stop at a later message for both chat pages, exact WhatsApp progress, transcript and CSV layout, an empty conversation page, replacing an older summary file, HTML escaping, and each template's file name and title.

The weakness starts with the test called SummaryReports. It builds contact rows, then call rows, then note rows, and only at its end writes the three files. Each write is an ASSERT_EQ, so if the contacts file cannot be written, the test returns before it writes the calls or notes. A failure then says "SummaryReports" and tells the reader nothing about the state of the other two tables.

The second weakness is in Recorder. Its lambda captures one answer and returns it for every report. With kResultStopped, the writer gets a stop at its first report, so the fixture cannot express a stop at the third message. A writer that asked the callback properly only once would look the same as one that asks after every message.

The third weakness is how progress is compared. The conversation test compares each percent in a loop, but the WhatsApp test compares only reports_.size() with the chat's length. Five reports with wrong percents or with the wrong path would still pass. The empty-page case has a similar gap, because it calls WriteWhatsAppHtml with an empty list and does not call WriteConversationHtml there.

For the summary tables I split the test in place. The record setup stays where it is, and each table gets its write and its golden comparison directly after its rows. Pulling all the records out into shared builders would be the other obvious route, but no table needs another table's records, so builders would only move the data away from the checks that explain it. The report paths and golden names stay as they are.

Golden files compare everything, but they can be regenerated together with a mistake, so I also pin some cells in the source. For contacts I check the start of the first row, the last two cells of a contact with a social text, and one complete row. That complete row is appended to a string that already holds "before", which shows that AppendContactRow adds to its argument and writes empty cells for missing fields. I pin the home page only as escaped text, because its escaping is what matters there.

For calls, the useful addition is the kind cell. The call parser's header promises fixed texts for the kinds, and kFaceTime, kUnknown and kOtherApp without an identifier are easy to overlook. A small table of kind, app and shown text covers every CallKind value. For kOtherApp with the app "com.example.dialer" the cell shows that identifier, and with an empty app it shows "Other app". All these calls are answered and last 30 seconds, so their rows must not contain "Missed". I do not pin the text of the duration itself; the golden file covers it.

For notes, I pin the complete first row, which fixes the order title, folder, date and body. I also give the locked note a body and check that the row still shows kLockedNoteText and not that body. The locked record has no body before this point, so the existing row check alone cannot tell a replaced body from an empty one.

Recorder gets a second parameter, `from`, with the default 1. It logs the report first and then compares reports_.size() with `from`, so smaller counts are answered with kResultOk and the rest with the given answer. With the default, the size is already 1 at the first report and the answer is the same as today, so the existing calls need no change. I prefer this to a separate counter in the lambda, because reports_ already holds the count. The price is that a test must clear reports_ before it uses a late stop on a second page, and the comment says so.

Take a page of 200 messages as an example. Today Recorder(kResultStopped) returns 2 at the first report, and there is no way to let that report pass. With Recorder(kResultStopped, 3), the first two reports find sizes 1 and 2 and get 0, and the third finds size 3 and gets 2. The truncated percents are 0, 1 and 1, and the writer then reports 100 with kResultStopped. The page must hold exactly three messages between head and tail.

The WhatsApp page gets the same treatment with its five messages and a stop at the second. There I answer kResultInvalid, because the interface promises that any non-zero answer ends the loop and is returned unchanged. The expected reports are 20 and 40 with kResultOk, and then 100 with kResultInvalid. I check that the page starts with the head, ends with the tail, contains "Hi Bob" and does not contain "line one", the start of the third message.

For pages written to their end, a small helper builds the expected reports from a list of percents. The conversation test then compares the whole vector with 16, 33, 50, 66, 83 and 100, which is as strict as the size assertion and the loop together. The WhatsApp test compares with 20, 40, 60, 80 and 100, which also fixes the path and the error of each report.

The transcripts and the CSV file deserve a few literal checks as well. The existing line pins a received message whose sender is only a number; I add complete entries with a name and a number, the "To:" form, and the byte-order mark. The CSV file must open with that mark and its column names, and a sent message must carry "Send". I leave out the bytes of a line feed inside a transcript text or a CSV field, because the interface does not spell out how the writer treats it; the golden files remain the check for that.

Template names need literals of their own. A fixture that places templates through TemplateRelativePath probably follows any renaming without complaint, while the real program folder would not. For each report, I therefore compare the path with its documented text and load a small template from a separate folder. That template has two title placeholders and two content placeholders, so it shows that both titles are filled and that the second content marker stays in the tail.

Two checks remain. WriteSummaryReport promises to truncate, so I write 10000 characters of rows, then "rows" to the same path, and expect head, "rows" and tail exactly. HtmlEscape and HtmlText are compared on one input, where the only difference is the line feed, and an input of "&amp;" must become "&amp;amp;". None of this needs a change to the writers, since each expectation follows from the declared interface or from checks that already stand.

@@ -26,6 +26,9 @@
 // escapes: TemplateLoading expects Kim's &quot;phone&quot; &lt;2&gt;, with the apostrophe left as
 // it is.
 constexpr std::string_view kDevice = "Kim's \"phone\" <2>";
+
+// The UTF-8 byte-order mark that opens the TXT and CSV files.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Resolves test data and golden files against KESTRIO_SOURCE_DIR rather than the working
 // directory.
@@ -111,13 +114,24 @@
     return out;
   }
 
-  // Logs each (percent, error, path) call in order and answers with the given result; passing
-  // kResultStopped makes the writer stop after the first report.
-  CopyProgress Recorder(Result answer = kResultOk) {
-    return [this, answer](std::int32_t percent, Result error, const std::filesystem::path& p) {
+  // Logs each (percent, error, path) call in order. Reports before number `from` are answered with
+  // kResultOk, that one and the later ones with `answer`: Recorder(kResultStopped) stops the
+  // writer after the first report, Recorder(kResultStopped, 3) after the third. The number is the
+  // size of reports_, so a test clears reports_ before it stops a second page.
+  CopyProgress Recorder(Result answer = kResultOk, std::size_t from = 1) {
+    return [this, answer, from](std::int32_t percent, Result error,
+                                const std::filesystem::path& p) {
       reports_.emplace_back(percent, error, p);
-      return answer;
+      return reports_.size() < from ? kResultOk : answer;
     };
+  }
+
+  // The reports of a page written to its end: kResultOk and the page's path at each percent.
+  static std::vector<Report> OkReports(const std::filesystem::path& page,
+                                       std::initializer_list<std::int32_t> percents) {
+    std::vector<Report> out;
+    for (const std::int32_t percent : percents) out.emplace_back(percent, kResultOk, page);
+    return out;
   }
 
   // Compares whole files; the golden name is streamed so a failure says which report differs.
@@ -162,13 +176,19 @@
   EXPECT_NE(testing::ReadText(txt).find("      From: +15550001\r\n      Data: 2016-12-03 09:17:00"),
             std::string::npos);
 
-  // One report per message, percent truncated, the last one 100.
-  const std::vector<std::int32_t> percents = {16, 33, 50, 66, 83, 100};
+  // One whole entry of a sent message: To with name and number, and an empty line at its end.
+  const std::string transcript = testing::ReadText(txt);
+  EXPECT_TRUE(transcript.starts_with(kBom));
+  EXPECT_NE(transcript.find("        To: Alice(+15550001)\r\n      Data: 2016-12-03 09:16:00\r\n"
+                            "   Content: ok\r\n\r\n"),
+            std::string::npos);
+  // Without a name the number stands alone.
+  EXPECT_NE(transcript.find("        To: +15550001\r\n      Data: 2016-12-03 09:18:00"),
+            std::string::npos);
+
   // Message i of 6 reports i*100/6 truncated, e.g. 1 gives 16 and 4 gives 66; the last gives
   // exactly 100.
-  ASSERT_EQ(reports_.size(), percents.size());
-  for (std::size_t i = 0; i < percents.size(); ++i)
-    EXPECT_EQ(reports_[i], Report(percents[i], kResultOk, html));
+  EXPECT_EQ(reports_, OkReports(html, {16, 33, 50, 66, 83, 100}));
 }
 
 TEST_F(ReportsTest, WhatsAppPageTranscriptAndCsv) {
@@ -195,8 +215,23 @@
   EXPECT_NE(csv.find("\"Ann, the 2nd\",4915550006@s.whatsapp.net,"), std::string::npos);
   // The script message must appear only in escaped form.
   EXPECT_EQ(testing::ReadText(folder / "chat.html").find("<script>"), std::string::npos);
+  // The column names come right after the byte-order mark; a sent message has the type Send.
+  EXPECT_TRUE(csv.starts_with(std::string(kBom) + "Chats,Name/Phone,Date,Type,Content\r\n"));
+  EXPECT_NE(csv.find("\r\nMe,,2017-01-02 10:00:00,Send,Hi Bob\r\n"), std::string::npos);
+
+  // The transcript does not quote: the text stands as it is.
+  const std::string transcript = testing::ReadText(folder / "chat.txt");
+  EXPECT_TRUE(transcript.starts_with(kBom));
+  EXPECT_NE(transcript.find("      From: Bob(4915550003@s.whatsapp.net)\r\n"
+                            "      Data: 2017-01-02 10:00:00\r\n"
+                            "   Content: Hello, \"friend\"\r\n\r\n"),
+            std::string::npos);
+  // An empty name and the name "Unknown" both leave the number alone.
+  for (const std::string number : {"4915550004@s.whatsapp.net", "4915550005@s.whatsapp.net"})
+    EXPECT_NE(transcript.find("      From: " + number + "\r\n"), std::string::npos) << number;
+
   // One progress report per message: five.
-  EXPECT_EQ(reports_.size(), WhatsAppChat().size());
+  EXPECT_EQ(reports_, OkReports(folder / "chat.html", {20, 40, 60, 80, 100}));
 }
 
 // A chat page shows a message's picture from the recovered attachments, links its other
@@ -243,7 +278,7 @@
   EXPECT_NE(html.find(">Media/49/1/c.pdf</div>"), std::string::npos);
 }
 
-TEST_F(ReportsTest, SummaryReports) {
+TEST_F(ReportsTest, ContactTable) {
   ContactRecord anna;
   anna.fullName = "Anna Berg";
   // Several phones in one newline-separated text end up in one cell, joined by <br />.
@@ -261,6 +296,39 @@
   EXPECT_NE(contactRows.find("<td>+15550001<br />+15550002<br />+15550003</td>"),
             std::string::npos);
 
+  // Name, phones, e-mail and postal address open the row in this order.
+  EXPECT_TRUE(contactRows.starts_with(
+      "\t<tr><td>Anna Berg</td><td>+15550001<br />+15550002<br />+15550003</td>"
+      "<td>anna@example.com</td><td>1 Main St<br />Springfield</td>"))
+      << contactRows;
+  EXPECT_NE(contactRows.find("http://example.com/?a=1&amp;b=2"), std::string::npos);
+
+  // A row goes after what the text already holds, and a missing field keeps its empty cell.
+  std::string appended = "before";
+  AppendContactRow(appended, noName);
+  EXPECT_EQ(appended,
+            "before\t<tr><td>No Name</td><td>5550100</td><td></td><td></td><td></td><td></td>"
+            "<td></td></tr>\r\n");
+
+  // The social profiles and the company close the row.
+  ContactRecord club;
+  club.fullName = "Chess Club";
+  club.social = "chat: chess\nforum: club";
+  club.company = "<Acme>";
+  std::string clubRow;
+  AppendContactRow(clubRow, club);
+  EXPECT_TRUE(clubRow.ends_with(
+      "<td>chat: chess<br />forum: club</td><td>&lt;Acme&gt;</td></tr>\r\n"))
+      << clubRow;
+
+  // The summary writer takes the whole loaded template plus the row HTML and creates the nested
+  // output folders itself.
+  const auto path = dir_ / "out" / "Contacts" / "20161203091507" / "Contacts.html";
+  ASSERT_EQ(WriteSummaryReport(path, Load(ReportTemplate::kContacts), contactRows), kResultOk);
+  ExpectGolden(path, "contacts.html");
+}
+
+TEST_F(ReportsTest, CallTable) {
   // answered is forced false for zero seconds, so a zero-length call always has answered false.
   auto call = [](bool incoming, std::int32_t seconds, std::string name, std::string number,
                  CallKind kind = CallKind::kPhone, bool answered = true) {
@@ -296,6 +364,44 @@
                           "<td>Phone</td><td>Missed</td>"),
             std::string::npos);
 
+  // A known name has its own cell before the number.
+  EXPECT_NE(callRows.find("<td>Tom &amp; Jerry</td><td>+15550003</td><td>2016-11-30 18:00:00</td>"
+                          "<td>Outgoing</td><td>FaceTime Video</td>"),
+            std::string::npos);
+
+  // Every kind with the text its cell shows.
+  struct KindCase {
+    CallKind kind;
+    std::string_view app;
+    std::string_view shown;
+  };
+  constexpr KindCase kKinds[] = {
+      {CallKind::kPhone, "", "Phone"},
+      {CallKind::kFaceTimeAudio, "", "FaceTime Audio"},
+      {CallKind::kFaceTimeVideo, "", "FaceTime Video"},
+      {CallKind::kFaceTime, "", "FaceTime"},
+      {CallKind::kOtherApp, "com.example.dialer", "com.example.dialer"},
+      {CallKind::kOtherApp, "", "Other app"},
+      {CallKind::kUnknown, "", "Unknown"},
+  };
+  for (const KindCase& c : kKinds) {
+    CallRecord record = call(true, 30, "", "+15550007", c.kind);
+    record.app = c.app;
+    std::string row;
+    AppendCallRow(row, record);
+    EXPECT_NE(row.find("<td>Incoming</td><td>" + std::string(c.shown) + "</td><td>"),
+              std::string::npos)
+        << row;
+    // Answered, so the last cell is a duration.
+    EXPECT_EQ(row.find("Missed"), std::string::npos) << row;
+  }
+
+  const auto path = dir_ / "out" / "CallHistory" / "CallHistory_20161203091507.html";
+  ASSERT_EQ(WriteSummaryReport(path, Load(ReportTemplate::kCallHistory), callRows), kResultOk);
+  ExpectGolden(path, "calls.html");
+}
+
+TEST_F(ReportsTest, NoteTable) {
   NoteRecord shopping;
   shopping.title = "Shopping <list>";
   shopping.dateText = "2016-10-01 08:30:00";
@@ -319,21 +425,70 @@
             std::string::npos)
       << noteRows;
 
-  const auto out = dir_ / "out";
-  // The summary writer takes the whole loaded template plus the row HTML and creates the nested
-  // output folders itself.
-  ASSERT_EQ(WriteSummaryReport(out / "Contacts" / "20161203091507" / "Contacts.html",
-                               Load(ReportTemplate::kContacts), contactRows),
-            kResultOk);
-  ASSERT_EQ(WriteSummaryReport(out / "CallHistory" / "CallHistory_20161203091507.html",
-                               Load(ReportTemplate::kCallHistory), callRows),
-            kResultOk);
-  ASSERT_EQ(WriteSummaryReport(out / "Notes" / "Notes_20161203091507.html",
-                               Load(ReportTemplate::kNotes), noteRows),
-            kResultOk);
-  ExpectGolden(out / "Contacts" / "20161203091507" / "Contacts.html", "contacts.html");
-  ExpectGolden(out / "CallHistory" / "CallHistory_20161203091507.html", "calls.html");
-  ExpectGolden(out / "Notes" / "Notes_20161203091507.html", "notes.html");
+  // A whole row: title, folder, date, body.
+  EXPECT_TRUE(noteRows.starts_with(
+      "\t<tr><td>Shopping &lt;list&gt;</td><td>Home &amp; &lt;garden&gt;</td>"
+      "<td>2016-10-01 08:30:00</td><td>milk<br />eggs &amp; ham</td></tr>\r\n"))
+      << noteRows;
+
+  // The fixed text replaces the body of a locked note even when the record holds one.
+  locked.body = "unreadable";
+  std::string lockedRow;
+  AppendNoteRow(lockedRow, locked);
+  EXPECT_EQ(lockedRow.find("unreadable"), std::string::npos);
+  EXPECT_NE(lockedRow.find("<td>" + std::string(kLockedNoteText) + "</td>"), std::string::npos);
+
+  const auto path = dir_ / "out" / "Notes" / "Notes_20161203091507.html";
+  ASSERT_EQ(WriteSummaryReport(path, Load(ReportTemplate::kNotes), noteRows), kResultOk);
+  ExpectGolden(path, "notes.html");
+}
+
+// A longer report from an earlier run leaves no bytes behind.
+TEST_F(ReportsTest, SummaryReportReplacesOlderFile) {
+  const LoadedTemplate contacts = Load(ReportTemplate::kContacts);
+  const auto path = dir_ / "out" / "Contacts.html";
+  ASSERT_EQ(WriteSummaryReport(path, contacts, std::string(10000, 'x')), kResultOk);
+  ASSERT_EQ(WriteSummaryReport(path, contacts, "rows"), kResultOk);
+  EXPECT_EQ(testing::ReadText(path), contacts.head + "rows" + contacts.tail);
+}
+
+TEST_F(ReportsTest, HtmlEscaping) {
+  // Only HtmlText turns the line feed into markup; both leave the apostrophe.
+  EXPECT_EQ(HtmlEscape("a\n<b> & \"c's\""), "a\n&lt;b&gt; &amp; &quot;c's&quot;");
+  EXPECT_EQ(HtmlText("a\n<b> & \"c's\""), "a<br />&lt;b&gt; &amp; &quot;c's&quot;");
+  // A text that looks escaped already is a text like any other.
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+}
+
+// The file names are spelled out because SetUp asks TemplateRelativePath for them and would follow
+// a wrong one.
+TEST_F(ReportsTest, EachTemplateHasItsFileAndTitle) {
+  struct TemplateCase {
+    ReportTemplate report;
+    std::string_view file;
+  };
+  constexpr TemplateCase kCases[] = {
+      {ReportTemplate::kCallHistory, "template/CallHistory.html"},
+      {ReportTemplate::kNotes, "template/Notes.html"},
+      {ReportTemplate::kContacts, "template/contacts.html"},
+      {ReportTemplate::kMessages, "template/Sms.html"},
+      {ReportTemplate::kWhatsApp, "template/WhatsApp.html"},
+  };
+  // Two titles to fill, and a second content marker that belongs to the tail.
+  const std::string text = "<title>{|title|}</title><h1>{|title|}</h1>{|content|}x{|content|}";
+  for (const TemplateCase& c : kCases) {
+    EXPECT_EQ(TemplateRelativePath(c.report), c.file);
+    const auto file = dir_ / "own" / c.file;
+    std::filesystem::create_directories(file.parent_path());
+    testing::WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    LoadedTemplate loaded;
+    ASSERT_EQ(LoadTemplate(c.report, dir_ / "own", "Kim", loaded), kResultOk) << c.file;
+    const std::string title = HtmlEscape(std::string(TemplateTitle(c.report)) + "Kim");
+    EXPECT_TRUE(title.ends_with(" Kim")) << title;
+    EXPECT_EQ(loaded.head, "<title>" + title + "</title><h1>" + title + "</h1>");
+    EXPECT_EQ(loaded.tail, "x{|content|}");
+  }
+  EXPECT_EQ(TemplateTitle(ReportTemplate::kCallHistory), "iPhone's Call History of ");
 }
 
 TEST_F(ReportsTest, TemplateLoading) {
@@ -380,6 +535,40 @@
   EXPECT_EQ(kept.head, "kept");
 }
 
+// Both page writers heed the answer to a later message too, and keep the messages up to it.
+TEST_F(ReportsTest, BothPagesStopAtALaterMessage) {
+  const LoadedTemplate sms = Load(ReportTemplate::kMessages);
+  const std::vector<MessageRecord> longChat(200, Sms(false, false, "d", "Alice", "msg"));
+  const auto page = dir_ / "out" / "sms.html";
+  EXPECT_EQ(
+      WriteConversationHtml(page, sms.head, sms.tail, longChat, Recorder(kResultStopped, 3)),
+      kResultStopped);
+  // Messages 1, 2 and 3 of 200 give 0, 1 and 1 percent truncated; then the stop at 100.
+  EXPECT_EQ(reports_, (std::vector<Report>{{0, kResultOk, page},
+                                           {1, kResultOk, page},
+                                           {1, kResultOk, page},
+                                           {100, kResultStopped, page}}));
+  const std::string message =
+      "<div class=\"date\">Date: d Alice:</div>\r\n<div class=\"recv_msg\">msg</div>\r\n";
+  EXPECT_EQ(testing::ReadText(page), sms.head + message + message + message + sms.tail);
+
+  // Any non-zero answer ends the loop and is returned as it was given.
+  reports_.clear();
+  const LoadedTemplate wa = Load(ReportTemplate::kWhatsApp);
+  const auto chatPage = dir_ / "out" / "chat.html";
+  EXPECT_EQ(WriteWhatsAppHtml(chatPage, wa.head, wa.tail, WhatsAppChat(),
+                              Recorder(kResultInvalid, 2)),
+            kResultInvalid);
+  EXPECT_EQ(reports_, (std::vector<Report>{{20, kResultOk, chatPage},
+                                           {40, kResultOk, chatPage},
+                                           {100, kResultInvalid, chatPage}}));
+  const std::string chat = testing::ReadText(chatPage);
+  EXPECT_TRUE(chat.starts_with(wa.head));
+  EXPECT_TRUE(chat.ends_with(wa.tail));
+  EXPECT_NE(chat.find("Hi Bob"), std::string::npos);
+  EXPECT_EQ(chat.find("line one"), std::string::npos);
+}
+
 TEST_F(ReportsTest, PageProgressStopsEmptyPagesAndUnwritablePaths) {
   const LoadedTemplate sms = Load(ReportTemplate::kMessages);
 
@@ -406,6 +595,9 @@
   // An empty list writes head and tail only and never calls the callback.
   ASSERT_EQ(WriteWhatsAppHtml(dir_ / "empty.html", sms.head, sms.tail, {}, Recorder()), kResultOk);
   EXPECT_EQ(testing::ReadText(dir_ / "empty.html"), sms.head + sms.tail);
+  ASSERT_EQ(WriteConversationHtml(dir_ / "empty-sms.html", sms.head, sms.tail, {}, Recorder()),
+            kResultOk);
+  EXPECT_EQ(testing::ReadText(dir_ / "empty-sms.html"), sms.head + sms.tail);
   EXPECT_TRUE(reports_.empty());
 
   // A folder that cannot be made (its parent is a file): the error is reported once, for
